The queue tests check that a worker leaves, but none measures how long the next worker waits after a dispatch, or shows that an idle queue holds that wait until its head is started. The waiting factor and the boost are also timed only together, so a failure there does not show which one broke. Please cover the follow-up wait and each factor separately.

Dispatch reads the front of listOfEmployees, calls StartWorking and steps exactly one frame. That suits a queue whose countdown is already at zero, but it says nothing about a countdown that takes many frames. It also returns the worker it read whether or not that worker has left. CountdownRunsFasterWithTheFactors does use a real countdown, but it sets a waiting factor of 4 and a boost of 2 together, with _time at 1 second. If that test fails, it does not tell me which of the two factors stopped working.

I want a helper that starts the queue and counts frames until the list gets shorter. The alternative is to write fixed StepFrames calls with a size check on either side, but each new case then needs two frame counts and two expectations, and the expected wait is harder to read. TestDriver::RunUntil could stop at the right moment, but it returns only a bool, so I would still have to count the frames separately. A small loop is simpler. It needs a limit, because a queue that never dispatches would otherwise hang the test. With a limit of 120 frames, such a queue returns 120, which is far outside the ranges I expect, so the check fails cleanly.

The first case covers the worker behind the head. With timeToComplete at 0.5, Dispatch sends the first of three workers at once and leaves two. I then step 40 frames without a start, which is longer than half a second at the driver's default frame of 1/60 s. Two workers must still be waiting. After that, the helper must report about 30 frames. If the countdown ran while the queue was idle, the second worker would leave almost immediately after the start, and the frame count would expose that. This relies on Update counting down only after StartWorking, which the class comment in the header describes.

The second case separates the factors. With _time at 1, a waiting factor of 2 and the default boost of 1, the wait is half a second, or about 30 frames. I then set the waiting factor to 1, the boost to 4 and _time back to 1, which gives a quarter of a second, or about 15 frames. If either factor were ignored, its wait would be about 60 frames. I assign waitingFactor again before the second measurement because a dispatch from a short queue probably lowers it.

The exact frame depends on float rounding and on the countdown having to fall below zero, so 30 can come out as 31. I therefore allow a difference of two frames, which is still far from 60 and from an immediate dispatch. Dispatch keeps its single frame, and the combined test stays, because it still pins how the two factors act together.

@@ -42,6 +42,18 @@
         unit->StartWorking();
         driver.StepFrames(1);
         return head;
+    }
+    // Starts the queue and counts the frames until a worker leaves. When nobody leaves, the
+    // result is `limit`, so a stuck queue fails the check instead of hanging the test.
+    int FramesToDispatch(int limit = 120) {
+        const std::size_t before = unit->listOfEmployees.size();
+        unit->StartWorking();
+        int frames = 0;
+        while (frames < limit && unit->listOfEmployees.size() == before) {
+            driver.StepFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -103,6 +115,29 @@
     EXPECT_FLOAT_EQ(unit->waitingFactor, 1.0f);
 }
 
+TEST_F(BuildingUnitScriptTest, NextWorkerWaitsTheFullCountdownFromItsOwnStart) {
+    MakeQueue(3);
+    unit->timeToComplete = 0.5f;
+    Dispatch();
+    // 40 frames are longer than the countdown, but nobody has started it for the new head.
+    driver.StepFrames(40);
+    EXPECT_EQ(unit->listOfEmployees.size(), 2u);
+    // The idle frames have used up none of the 0.5 s.
+    EXPECT_NEAR(FramesToDispatch(), 30, 2);
+    EXPECT_EQ(unit->listOfEmployees.size(), 1u);
+}
+
+TEST_F(BuildingUnitScriptTest, EachFactorAloneShortensTheCountdown) {
+    MakeQueue(3, 2.0f);
+    unit->_time = 1.0f;
+    EXPECT_NEAR(FramesToDispatch(), 30, 2);
+    // Set again, since a dispatch may change the waiting factor.
+    unit->waitingFactor = 1.0f;
+    gm->boostFactor = 4.0f;
+    unit->_time = 1.0f;
+    EXPECT_NEAR(FramesToDispatch(), 15, 2);
+}
+
 TEST_F(BuildingUnitScriptTest, CountdownRunsFasterWithTheFactors) {
     MakeQueue(8, 4.0f);
     gm->boostFactor = 2.0f;
